Unaligned mono blits do redundant work. When the source and destination bit offsets differ, `MonoRop` re-derives the word index and shift, and tests for alignment again, for every interior word, although the shift is the same across the whole blit. The spans, masks and offsets are also set up afresh for each row, although the rows of one call share them. Settle the shift before the interior loop starts, and set up the shared values once per call. This matters for wide unaligned blits and for narrow ones with many rows. Resulting pixels must stay exactly as they are today.

I start from the pixels, because a raster kernel is only worth tuning if it is right. The head and tail masks, the checked fetches at the two ends and the interior range all agree with each other, and I find no input that gives a wrong bit. What is wrong is where the work happens. The comment above the interior loops says that one test settles the alignment of every interior word, but the unaligned branch does not act on that.

That branch calls `FetchInside(sRow, bit)` for each word and advances `bit` by 32. `FetchInside` knows nothing about the caller's loop, so it splits `bit` into a word index and a remainder, tests whether the remainder is zero, and only then loads the second source word. Adding 32 never changes the remainder, and the branch is entered only when the remainder is nonzero. The test therefore has the same answer every time, and it makes the second load conditional inside the loop.

The conditional load is the part I care about most. The file is built with -O3 and its aligned loop is a plain load, combine and store, which suits the optimizer. The unaligned loop hides a constant shift behind an induction variable, so the compiler has to prove the remainder constant before it can simplify anything. I would rather state that fact in the code than hope it is discovered.

The second source of waste is the row setup. `MonoRop` calls `MonoRopT` for each row with the same `dx`, `sRowBytes`, `sx` and `n`, and each call derives `words`, `first`, `last`, `delta` and both masks from them. Inlining may let the compiler hoist some of this, but nothing guarantees it. For a narrow blit of one or two words per row, this setup is a noticeable share of the row's work. Since the op is already turned into a type once per call, the geometry belongs at the same level.

So I put the shared values in a small struct, `RopSpan`, built in `MonoRop` after the check for `n == 0` and passed to every row. The order matters, because `dx + n - 1` needs `n` to be at least 1. The struct also holds `shift`, computed as `delta & 31`. An interior word starts at a multiple of 32 plus `delta`, so its source offset within a word is just that. This holds for negative offsets too: with `sx` 3 and `dx` 5, `delta` is -2 and `shift` is 30, and the first interior word starts at source bit 30.

In the unaligned loop I load the two neighbouring source words directly and join them with `shift` and `32 - shift`. Since this branch runs only when `shift` is nonzero, the right shift is between 1 and 31 and is always defined. I considered carrying the second word over to the next iteration, which would save a load. That ties each iteration to the previous one, though, and independent iterations are probably easier to vectorize, so I accept the repeated load. Hand-written vectors would be a much larger step than this problem needs.

Take `dx` 5, `sx` 8 and `n` 100. Then `first` is 0, `last` is 3, `delta` is 3, and destination words 1 and 2 are interior. Today they are fetched at source bits 35 and 67, and each fetch finds the remainder 3 again. With the new loop, `shift` is 3 from the start and `s` points at source word 1. If source word 1 is 0x00000001 and source word 2 is 0x80000000, a copy writes 0x0000000C to destination word 1 both ways: 8 from the left shift and 4 from the right shift.

If `sx` is 37 instead, `delta` is 32 and `shift` is 0, so the aligned loop runs as it does now. Its source pointer becomes `bit / 32 * 4`, which equals `bit / 8` when `bit` is a multiple of 32, so both branches can share one pointer. The end words keep `FetchChecked`, because they may still begin before the source row or run past it.

Reading past the row is the main risk in the new loop. The last iteration loads the word after its own, but the top `shift` bits of that word are pixels of the last interior word, and those lie inside the source span. When `last` is `first + 1`, `count` is 0 and neither loop loads anything. I also copy `shift` into a local, since stores through a `std::uint8_t*` may alias the struct and could otherwise force a reload for each word.

A test should compare `MonoRop` with a simple per-pixel model for each op from `kCopy` to `kOr`, over all 32 values of `dx` and of `sx` modulo 32. Lengths should cover one word, two words and several interior words, and several rows should be used, including a source stride of 0. Ending the source span exactly at the end of its row would pin the last load, and checking the pixels around the destination span would pin the masks.

@@ -11,51 +11,70 @@
 
 using detail::ApplyMasked;
 using detail::FetchChecked;
-using detail::FetchInside;
 using detail::LoadBE;
 using detail::StoreBE;
 
-// Applies Op to pixels [dx, dx + n) of one row, a 32-bit word at a time. The first and last words
-// go through ApplyMasked so pixels outside the span survive; the words between are written whole.
-// n must be at least 1, which MonoRop ensures.
-template <class Op>
-void MonoRopT(std::uint8_t* dRow, std::size_t dx, const std::uint8_t* sRow, std::size_t sRowBytes,
-              std::size_t sx, std::size_t n) {
-  const std::size_t words = sRowBytes / 4;
-  const std::size_t first = dx >> 5;
-  const std::size_t last = (dx + n - 1) >> 5;
-  // Source pixel of destination pixel p is p + delta.
-  const std::int64_t delta = static_cast<std::int64_t>(sx) - static_cast<std::int64_t>(dx);
+// What all rows of one MonoRop call share, worked out once before the first row.
+struct RopSpan {
+  // n must be at least 1, which MonoRop ensures.
+  RopSpan(std::size_t dx, std::size_t sRowBytes, std::size_t sx, std::size_t n)
+      : words(sRowBytes / 4),
+        first(dx >> 5),
+        last((dx + n - 1) >> 5),
+        delta(static_cast<std::int64_t>(sx) - static_cast<std::int64_t>(dx)),
+        shift(static_cast<unsigned>(delta & 31)),
+        headMask(~0u >> (dx & 31)),
+        tailMask(~0u << (31 - ((dx + n - 1) & 31))) {}
+
+  std::size_t words;  // of a source row
+  std::size_t first;  // destination words [first, last] hold the span
+  std::size_t last;
+  std::int64_t delta;  // source pixel of destination pixel p is p + delta
+  unsigned shift;      // where a destination word's pixels start in a source word
   // With dx = 5 and n = 40, first is 0 and last is 1; headMask 0x07FFFFFF keeps pixels 5 to 31 and
   // tailMask 0xFFF80000 pixels 32 to 44, 27 + 13 = 40.
-  const std::uint32_t headMask = ~0u >> (dx & 31);
-  const std::uint32_t tailMask = ~0u << (31 - ((dx + n - 1) & 31));
+  std::uint32_t headMask;
+  std::uint32_t tailMask;
+};
+
+// Applies Op to the span's pixels of one row, a 32-bit word at a time. The first and last words
+// go through ApplyMasked so pixels outside the span survive; the words between are written whole.
+template <class Op>
+void MonoRopT(std::uint8_t* dRow, const std::uint8_t* sRow, const RopSpan& span) {
+  const std::size_t first = span.first;
+  const std::size_t last = span.last;
   // End words may start before the source row or reach past it (sx = 3, dx = 5 starts at bit -2),
   // hence the checked fetch; the masks drop the surplus bits.
   auto sourceAt = [&](std::size_t j) {
-    return FetchChecked(sRow, words, static_cast<std::int64_t>(j * 32) + delta);
+    return FetchChecked(sRow, span.words, static_cast<std::int64_t>(j * 32) + span.delta);
   };
   if (first == last) {
-    ApplyMasked<Op>(dRow + 4 * first, sourceAt(first), headMask & tailMask);
+    ApplyMasked<Op>(dRow + 4 * first, sourceAt(first), span.headMask & span.tailMask);
     return;
   }
-  ApplyMasked<Op>(dRow + 4 * first, sourceAt(first), headMask);
+  ApplyMasked<Op>(dRow + 4 * first, sourceAt(first), span.headMask);
   // Interior words: all 32 source pixels lie inside [sx, sx + n).
   std::uint8_t* d = dRow + 4 * (first + 1);
-  std::size_t bit = static_cast<std::size_t>(static_cast<std::int64_t>((first + 1) * 32) + delta);
+  const std::size_t bit =
+      static_cast<std::size_t>(static_cast<std::int64_t>((first + 1) * 32) + span.delta);
+  const std::uint8_t* s = sRow + bit / 32 * 4;
   const std::size_t count = last - first - 1;
-  // Delta is constant, so one test settles the alignment of every interior word.
-  if ((bit & 31) == 0) {
-    const std::uint8_t* s = sRow + bit / 8;
+  // A local copy: the byte stores below could alias the span and force a reload per word.
+  const unsigned shift = span.shift;
+  // The shift is constant, so one test settles the alignment of every interior word.
+  if (shift == 0) {
     for (std::size_t k = 0; k < count; ++k) {
       StoreBE(d + 4 * k, Op::Apply(LoadBE(d + 4 * k), LoadBE(s + 4 * k)));
     }
   } else {
-    for (std::size_t k = 0; k < count; ++k, bit += 32) {
-      StoreBE(d + 4 * k, Op::Apply(LoadBE(d + 4 * k), FetchInside(sRow, bit)));
+    // The top bits of lo are still pixels of the span, so its load stays inside the row.
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint32_t hi = LoadBE(s + 4 * k);
+      const std::uint32_t lo = LoadBE(s + 4 * k + 4);
+      StoreBE(d + 4 * k, Op::Apply(LoadBE(d + 4 * k), (hi << shift) | (lo >> (32 - shift))));
     }
   }
-  ApplyMasked<Op>(dRow + 4 * last, sourceAt(last), tailMask);
+  ApplyMasked<Op>(dRow + 4 * last, sourceAt(last), span.tailMask);
 }
 
 }  // namespace
@@ -63,10 +82,11 @@
 void MonoRop(Rop op, const RowRun& rows, std::size_t dx, std::size_t sRowBytes, std::size_t sx,
              std::size_t n) {
   if (n == 0) return;
+  const RopSpan span(dx, sRowBytes, sx, n);
   // The op becomes a type once per call, not once per row or word.
   ops::Dispatch(op, [&]<class Op>(Op) {
     for (std::size_t k = 0; k < rows.count; ++k) {
-      MonoRopT<Op>(rows.d + k * rows.dStride, dx, rows.s + k * rows.sStride, sRowBytes, sx, n);
+      MonoRopT<Op>(rows.d + k * rows.dStride, rows.s + k * rows.sStride, span);
     }
   });
 }
